A batch only knows the sprites placed directly in it. If a sprite already carries child sprites when it joins a SpriteBatchNode, nested ones of another texture go unreported, and getBatchNode() on a nested sprite returns null. Sprites nested under a batched sprite through sprites alone should report that batch, and nodes already below a sprite when it is added should get the same log messages as direct children.

Both functions look exactly one level deep. Sprite::getBatchNode() casts parent_ to SpriteBatchNode, so it returns null as soon as the parent is another sprite. SpriteBatchNode::addChild() casts and compares only the node it is handed, then passes that node to Node::addChild() together with whatever already hangs below it. A composed sprite, such as a body with a hat attached, can therefore bring a foreign texture into the batch without any message.

Take a batch of texture A and a body of texture A whose child, a hat, uses texture B. Under the present lines, adding the body logs nothing, because the body's own texture matches, and hat->getBatchNode() returns null because its parent is a Sprite. With the new lines, adding the body logs one "sprite of another texture" line naming the hat's source, and hat->getBatchNode() returns the batch. A hat of texture A stays silent and also finds the batch.

The upward search and the downward check should agree on what counts as part of the batch. The existing message says that only sprites belong in a batch, so I let a non-sprite end both walks. getBatchNode() climbs through Sprite parents and gives up at any other node that is not the batch itself. The check reports a non-sprite and does not look below it. A sprite under a plain Node inside the batch thus still gets null. I could use any SpriteBatchNode among the ancestors instead, but that would claim membership for sprites sitting under nodes that the batch itself calls out of place.

For the check, a small recursive helper beside addChild() takes the node and the batch's texture, and it reuses both message texts unchanged. A directly added node is examined first, so its message is the same as now and nested messages follow it. A null child still fails the cast and gets the "only sprites" line before Node::addChild() receives it. The check remains advisory, and mismatching nodes are kept. One visible consequence is that a sprite carrying, say, a label now produces the "only sprites" line when it joins a batch. That follows from the existing rule, and it costs a log line, not a failure. The check runs when a node is added to the batch itself, so a child attached later to a sprite already inside is not examined, although its getBatchNode() does find the batch.

Code that reads a null from getBatchNode() as "not a direct child of a batch" would notice the difference, so its callers still have to be checked. Tests should pin down the body and hat case with both textures, a hat two sprites deep, and a sprite under a plain Node that still returns null. They should also confirm that a mismatching nested sprite stays attached and that a direct child gets the same message as before.

@@ -174,7 +174,15 @@
   setDisplayFrame(frames[static_cast<std::size_t>(frameIndex)]->getSpriteFrame());
 }
 
-SpriteBatchNode* Sprite::getBatchNode() const { return dynamic_cast<SpriteBatchNode*>(parent_); }
+// Climbs through sprite parents, so a sprite nested in a batched sprite finds the batch as well.
+// Any other node on the way ends the search, since only sprites belong in a batch.
+SpriteBatchNode* Sprite::getBatchNode() const {
+  for (Node* node = parent_; node; node = node->getParent()) {
+    if (auto* batch = dynamic_cast<SpriteBatchNode*>(node)) return batch;
+    if (!dynamic_cast<Sprite*>(node)) return nullptr;
+  }
+  return nullptr;
+}
 
 std::string Sprite::getTextureSource() const {
   if (!frameName_.empty()) return "frame:" + frameName_;
@@ -216,14 +224,25 @@
   return true;
 }
 
-void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
-  auto* sprite = dynamic_cast<Sprite*>(child);
-  // Both checks just log: the child goes on to Node::addChild() in either case.
+namespace {
+// Logs what does not fit a batch of this texture: the node itself first, then the nodes nested
+// below it. The walk stops at a node that is not a sprite, as Sprite::getBatchNode() does.
+void logBatchMismatches(Node* node, const Texture2D* texture) {
+  auto* sprite = dynamic_cast<Sprite*>(node);
   if (!sprite) {
     log("SpriteBatchNode::addChild: only sprites belong in a batch");
-  } else if (sprite->getTexture() != texture_) {
+    return;
+  }
+  if (sprite->getTexture() != texture) {
     log("SpriteBatchNode::addChild: sprite of another texture (%s)", sprite->getTextureSource().c_str());
   }
+  for (Node* nested : sprite->getChildren()) logBatchMismatches(nested, texture);
+}
+}  // namespace
+
+void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
+  // The checks just log: the child goes on to Node::addChild() in any case.
+  logBatchMismatches(child, texture_);
   Node::addChild(child, zOrder, tag);
 }
 
